The unsigned comparison circuits define each bit's literal correctly, but unit propagation derives less from their clauses than it could. With every bit of x true and y unassigned, x < y is plainly false, yet the solver has to decide bits of y before it finds out; x <= y has the mirrored problem when x is all zeros. We want both comparisons to settle a general bit as soon as its known inputs determine it, and to pass a known result back the same way. Returned literals, fresh variables and level 4 log marks must stay as they are; only the clauses may differ.

Both word_ult and word_ule walk from the least significant bit and carry a running literal w. For a pair of general literals a and b they take a literal v, either out or a new atom, and write six clauses that define v from a, b and w. The comment in word_ule states the function: where a and b agree v copies w, and where they differ v takes the value of b. word_ult encodes the same function, and the two differ in where w starts, l_false for one and l_true for the other.

The six clauses are correct, but four of them are longer than they need to be. Two clauses have three literals and cover the case where a and b differ. The other four name a, b, w and v together, and cover the case where a and b agree. A clause of four literals becomes unit only after three of them are false, so the solver must know both a and b before w has any influence on v.

That is too late in a common situation. Suppose a is true and w is false. If b is false, the bits differ and v takes b, which is false. If b is true, the bits agree and v copies w, which is also false. So v is false either way, but the present clauses reduce to "b or not v" and "not b or not v". Neither is unit, and v stays open until somebody assigns b.

The effect adds up along the word. Take x < y over two general bits, with both bits of x assigned true and y unassigned. At bit 0, w is l_false, and the literal v0 is left with the two clauses on y0 just described, so nothing propagates. At bit 1, v1 depends on v0, which is still unknown, so v1 is open as well. The value 11 is not less than any two-bit word, yet the solver has to branch to learn it.

The function has a simpler description that leads to better clauses: v is the majority of -a, b and w. When a and b differ, -a equals b, and these two outvote w. When they agree, -a and b are opposite and w decides. A majority gate needs one clause per pair of inputs and per polarity, which gives six clauses of three literals: {b, w, -v}, {a, -w, v}, {a, -b, v}, {-a, b, -v}, {-a, w, -v} and {-b, -w, v}.

I can check that this is the same function by resolution. {-a, w, -v} follows from {-a, b, -v} and {-a, -b, w, -v} by resolving on b, and {a, -w, v} follows from {a, -b, v} and {a, b, -w, v} in the same way. {b, w, -v} and {-b, -w, v} come out by resolving on a. In the other direction, each of today's four-literal clauses contains one of the new ones, so it is implied. No assignment is gained or lost.

With these clauses the two-bit example is settled by propagation alone. At bit 0, {-a, w, -v} has a true and w equal to l_false, so v0 becomes false. At bit 1, the same clause has x1 true and v0 false, so v1 becomes false. The result of x < y is known without a single decision on y. For x <= y with x = 00, {a, -w, v} does the mirrored work: w starts at l_true, so v0 becomes true, and then v1 does too.

Propagation from the result back to the inputs improves too. Take one-bit words with x < y asserted, so v is true and w is l_false. The present clauses leave {a, b} and {-a, b} behind, from which b follows only after a decision, plus {-a, -b}. The new clauses {b, w, -v} and {-a, w, -v} are unit at once and give b true and a false. That is the only assignment under which a one-bit x is less than y, so nothing is left to search.

One alternative is to keep the present clauses and add the four shorter ones next to them. That would give the same propagation, but every four-literal clause would then be subsumed by a three-literal one, and the solver would carry ten clauses per bit for no benefit. Replacing them keeps the number at six and shortens the total from 22 literals to 18 for a general bit with a general w. The new clauses are therefore never a larger formula than the present ones.

A constant w deserves a look, because the chain always starts with one. The sink leaves out a false literal and drops a clause that holds the true one. With w equal to l_false, the two clauses containing -w disappear today, and the two containing -w disappear in the new set as well, so four remain in both cases. With l_true the same holds for the clauses containing w. At bit 0, {-a, b, -v} is then subsumed in word_ult, which is harmless, and a separate path for that bit is not worth its code.

Literals that repeat also have to stay correct, since this branch deliberately treats a == b and a == -b like any other pair. For a == b, {a, -b, v} and {-a, b, -v} are tautologies and the remaining four say that v equals w. For a == -b, some clauses repeat each other and together they say that v equals b, with the clauses on w adding nothing new. The present comment speaks only of tautologies, which no longer describes the second case, so I reword it. A comparison of a word with itself still gets its new atoms.

Because the step is identical in both circuits, I write it once as a file-local template that hands each clause to a callable, and the two functions supply their own. It cannot call clause itself, as that member is protected, but a lambda inside the member functions can. word_ult's callable logs the mark before it writes the clause, so the level 4 output still shows the numbers 1 to 6 in order. word_ule's callable ignores the number. The parameter type needs the initializer_list header, which I include directly.

For word_ule the sharing also means that clauses reach the sink in word_ult's order, not in its present one. Nothing about the meaning depends on that order, although the search of a solver may take a different path. The choice between out and a new atom is untouched, and so is the returned vector. The shared arithmetic circuits reach both comparisons through ult and ule with l_undef, so they probably benefit from the stronger propagation without any change of their own.

A test should pin down two things. First, for small widths, each assignment of x and y must force the result to the value of the comparison, for general, constant, equal and complementary bits, with and without a given literal. Second, unit propagation without decisions must derive a false x < y from x = 11, a true x <= y from x = 00, and both inputs from an asserted one-bit x < y. The first check passes today and guards correctness, while the second fails today and captures the improvement.

@@ -1,8 +1,12 @@
 // Equality and unsigned comparison circuits of the gate-level bit-blaster.
 // Each ripples from the least significant bit; an optional result literal
 // lets the last general bit define the atom's own variable directly.
+// The two comparisons share the clauses of a general bit and differ in the
+// value their chain starts with.
 
 #include "theories/bv/word_clausifier.h"
+
+#include <initializer_list>
 
 namespace bron {
 namespace bv {
@@ -81,6 +85,34 @@
     store(t, v);
 }
 
+namespace {
+
+// One general bit of the comparison chains: v becomes the majority of -a, b and w. Where a and b
+// differ, -a equals b and the two outvote w, so v takes the value of b; where they agree, -a and b
+// cancel out and v copies w.
+//
+// Each clause takes two of the three inputs: two that are true make v true, two that are false
+// make it false. So v follows by unit propagation as soon as two inputs settle it, and a known v
+// with one input against it fixes the other two. Clauses that name a, b and w together would
+// define the same v, but with a true and w false they would leave v open until b is assigned.
+//
+// For a constant w the sink drops the two clauses that hold the true literal and shortens the two
+// that hold the false one. What remains defines v as -a and b for l_false, as -a or b for l_true.
+//
+// emit(k, lits) receives the clauses in order, with k running from 1 to 6.
+template <typename Emit>
+void compare_step(BvLit a, BvLit b, BvLit w, BvLit v, Emit const& emit)
+{
+    emit(1, {b, w, -v});
+    emit(2, {a, -w, v});
+    emit(3, {a, -b, v});
+    emit(4, {-a, b, -v});
+    emit(5, {-a, w, -v});
+    emit(6, {-b, -w, v});
+}
+
+} // namespace
+
 WordClausifier::Bits* WordClausifier::word_ult(ClauseSink* sink, Bits const* x, Bits const* y, BvLit out)
 {
     if (logs(3)) {
@@ -93,7 +125,8 @@
     std::size_t const n = x->size();
     // w means x < y on the bits below i, and an empty prefix is not less. Where the bits differ
     // the higher one decides, otherwise w passes through: for x = 01 and y = 10, bit 0 gives
-    // l_false and bit 1 gives l_true.
+    // l_false and bit 1 gives l_true. A true bit of x keeps a false w false whatever y holds, so
+    // general bits assigned to x = 11 refute x < y by propagation alone.
     BvLit w = l_false;
     for (std::size_t i = 0; i < n; ++i) {
         BvLit a = (*x)[i];
@@ -108,31 +141,23 @@
             w = bit_ite(sink, -a, w, l_false);
         } else {
             // There is no special case for a == b or a == -b as in word_equal: the six clauses
-            // stay correct then, some of them turning into tautologies.
+            // stay correct then. For a == b two of them are tautologies and the others make v equal
+            // to w; for a == -b some repeat each other and v equals b.
             BvLit v = (i == n - 1 && out != l_undef) ? out : sink->new_atom();
             bool const detail = logs(4);
             if (detail) {
                 log(4) << "i = " << i << " x = " << outlit{a} << " y = " << outlit{b} << " w = " << outlit{w}
                        << " v = " << outlit{v} << endlog;
             }
-            // The marks run together with the next line of the log.
-            auto mark = [&](int k) {
+            // Each clause is announced by its number. The marks run together with the next line of
+            // the log.
+            auto emit = [&](int k, std::initializer_list<BvLit> lits) {
                 if (detail) {
                     log(4) << k << "; " << flushlog;
                 }
+                clause(sink, lits);
             };
-            mark(1);
-            clause(sink, {a, b, w, -v});
-            mark(2);
-            clause(sink, {a, b, -w, v});
-            mark(3);
-            clause(sink, {a, -b, v});
-            mark(4);
-            clause(sink, {-a, b, -v});
-            mark(5);
-            clause(sink, {-a, -b, w, -v});
-            mark(6);
-            clause(sink, {-a, -b, -w, v});
+            compare_step(a, b, w, v, emit);
             w = v;
         }
         if (logs(4)) {
@@ -156,7 +181,8 @@
     std::size_t const n = x->size();
     // Equal words satisfy <=, so the chain starts at l_true where word_ult starts at l_false. For
     // x = 10 and y = 01, bit 0 keeps l_true and bit 1 gives bit_and(l_false, l_true), which is
-    // l_false.
+    // l_false. A false bit of x keeps a true w true whatever y holds, so general bits assigned to
+    // x = 00 prove x <= y by propagation alone.
     BvLit w = l_true;
     for (std::size_t i = 0; i < n; ++i) {
         BvLit a = (*x)[i];
@@ -171,13 +197,12 @@
             w = bit_or(sink, -a, w);
         } else {
             BvLit v = (i == n - 1 && out != l_undef) ? out : sink->new_atom();
-            // Where a and b agree v copies w; where they differ v takes the value of b.
-            clause(sink, {-a, -b, -w, v});
-            clause(sink, {-a, -b, w, -v});
-            clause(sink, {-a, b, -v});
-            clause(sink, {a, -b, v});
-            clause(sink, {a, b, -w, v});
-            clause(sink, {a, b, w, -v});
+            // Where a and b agree v copies w; where they differ v takes the value of b. This is
+            // the step of word_ult, without its marks in the log.
+            auto emit = [&](int, std::initializer_list<BvLit> lits) {
+                clause(sink, lits);
+            };
+            compare_step(a, b, w, v, emit);
             w = v;
         }
     }
